Fast packets from one source get mixed up when two parameter groups are sent at the same time with the same sequence counter. Each group counts its own messages, so this is normal traffic, yet today it can cost both messages or put bytes of one into the other. Messages of different groups should be received independently, even when their frames interleave. Also, when a source starts a new message with the same group and counter, the unfinished earlier one should be dropped silently, even if the new one is short or its length is refused.

OnFastPacket looks up its session with Key(Kind::Fast, header.source, header.destination, sequence). The parameter group is not part of that key. The comment above it promises only that messages with different counters do not mix, which leaves out the case where the counters are equal. In fast-packet traffic the counter belongs to the parameter group, not to the source as a whole, so two groups of one node will regularly reach the same value. Most such groups are broadcast, so the destination is 255 for both and does not tell them apart either.

Take source 0x23 sending groups 0x1F805 and 0x1F112, both with sequence 3. Both messages get the key 0x0223FF03 today. If the frames arrive as frame 0 of the first, frame 0 of the second, then frame 1 of the first, that last frame matches s.expected in a session that by then probably belongs to the second message. Frame 1 of the second is then a repeat: the session is erased and kWrongSequenceNumber is queued. If both remaining frames of the first group come before those of the second, the outcome is worse, because a message can complete with bytes from both.

Comparing the group of the stored session with that of the incoming frame would be a smaller change. It would stop the corruption, but there would still be only one place for two messages, so one of them would always be lost. The group has to be part of the key, so that both sessions exist side by side.

The map is keyed by uint32_t and I want to leave its type alone, so the question is whether everything fits. Source, destination, an 18-bit group and a 3-bit sequence need 37 bits if stored separately. However, a destination-specific group has a zero low byte, and a broadcast group always has destination 255. IdOf already uses this to pack group, destination and source into 26 bits, with the priority above them. Calling it with priority 0 leaves bits 26 to 28 free for the sequence.

The new keys share sessions_ with the announced transfers, whose keys hold their kind from bit 24 upwards, with values 0 and 1. Setting bit 31 keeps the two ranges apart whatever the group is. In the example the keys become 0x8DF80523 and 0x8DF11223, so each frame 1 finds its own session with s.expected at 1, and no error item is queued.

There is a second way for messages to mix, and a better key does not cure it. When frame 0 announces more than kMaxFastPacket bytes, the function returns before touching the map. Suppose only frame 0 of an earlier message with the same group and sequence has arrived, and then a frame 0 with length 230 comes. The old session survives, and frame 1 of the refused message passes the s.expected check and is taken for its continuation. A message of at most 6 bytes also leaves the old session behind. Erasing the key as soon as frame 0 is recognised covers both cases.

I drop that unfinished message without an error item. The class already documents that a session which cannot be completed is dropped without a word to the application, and an additional kWrongSequenceNumber here would be a new result for callers. The order check stays as it is within one message; only its comment needs to say that frames of other groups may come in between. The cost is that more unfinished sessions can exist at once, one per group and sequence, each small. The header's description of the keys becomes incomplete and deserves a follow-up.

A test should interleave two groups with equal source and sequence and expect two intact messages and no error item. It should also check that a repeated frame within one group still gives kWrongSequenceNumber. A third case sends frame 0 of a valid message, then frame 0 with length 230 and its frame 1 under the same group and sequence, and expects nothing in the queue. The receiver's calls from Channel keep their form, so nothing else has to change.

@@ -5,7 +5,8 @@
  * own address also runs window by window: Grant opens a window, and its last packet leads either
  * to delivery or to WindowDone, which asks for more. Transfers between other nodes are followed
  * without sending anything and end at the receiver's acknowledgment. Fast packets take a path of
- * their own, opened by frame 0 without an announcement.
+ * their own, opened by frame 0 without an announcement. Their key also holds the parameter group,
+ * so a source can send fast packets of several groups at the same time.
  */
 #include "TransportReceiver.h"
 
@@ -30,6 +31,20 @@
 // A packet that did not come is asked for twice; a sender that still leaves it out would be
 // asked for ever, so the session is dropped then.
 constexpr uint32_t kMaxRetransmits = 2;
+
+// Sets the keys of fast packets apart from those of announced transfers, which hold their kind
+// from bit 24 on and leave bit 31 clear.
+constexpr uint32_t kFastPacketKeyBit = 0x80000000;
+
+// The key of a fast packet's session. Each parameter group has a sequence counter of its own, so
+// two groups of one source may well use the same sequence at the same time: the group has to be
+// part of the key. Bits 0 to 25 are those of the CAN identifier without its priority (source, and
+// group with the destination in its low byte where it is destination-specific), bits 26 to 28
+// are the sequence. Sequence 3 of group 0x1F805 from source 0x23 gives 0x8DF80523.
+uint32_t FastPacketKey(const Header& header, uint8_t sequence) {
+    return kFastPacketKeyBit | uint32_t(sequence) << 26 |
+           IdOf(0, header.pgn, header.destination, header.source);
+}
 
 }  // namespace
 
@@ -202,11 +217,15 @@
 void TransportReceiver::OnFastPacket(Channel& channel, const CMSG& frame, const Header& header) {
     if (frame.len < 8) return;
     const uint8_t frameNumber = frame.data[0] & 0x1F;
-    // A first byte of 0x62 is sequence 3, frame 2. The sequence is part of the key, so messages of
-    // one source with different counters do not mix.
+    // A first byte of 0x62 is sequence 3, frame 2. The sequence and the parameter group are part of
+    // the key, so messages of one source that differ in either of them do not mix.
     const uint8_t sequence = frame.data[0] >> 5;
-    const uint32_t key = Key(Kind::Fast, header.source, header.destination, sequence);
+    const uint32_t key = FastPacketKey(header, sequence);
     if (frameNumber == 0) {
+        // A new message begins, so an unfinished one with the same key gets no more frames. It is
+        // dropped before the length is looked at: the frames that follow a refused length must
+        // not be taken for its continuation.
+        sessions_.erase(key);
         const uint32_t total = frame.data[1];
         if (total > kMaxFastPacket) return;
         if (total <= 6) {
@@ -229,8 +248,9 @@
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return;
     Session& s = it->second;
-    // Frames must come strictly in order; a repeated frame ends the session just as a lost one
-    // does, and the application gets an error item.
+    // The frames of one message must come strictly in order, though frames of other groups may
+    // come between them; a repeated frame ends the session just as a lost one does, and the
+    // application gets an error item.
     if (frameNumber != s.expected) {
         sessions_.erase(it);
         channel.queue.AddError(kWrongSequenceNumber);
